The GPX replay tests accept a replay that hands out wrong fixes. The points of each test track share one longitude, and no check reads a longitude, so a stale or lost one goes unnoticed. While the track plays, only the point index is followed, and the speed is compared only after the last point. Make the tests check the position, time and segment speed of the fixes during replay, the fix held while stopped and after a restart, the surviving points of a damaged track, and that an unusable track gives no fix.

The tests for the replay are meant to prove that a recorded track comes out as live fixes. What they mostly prove is that an index moves. The game never sees that index: it reads LastData and, through the Android bridge, a speed. A replay that counts points correctly but fills in the wrong values would pass most of these checks, so the fault lies in what the tests compare and in the data they use.

The longitude is the clearest case. The points of Track all stand at 13.0000, and the parse test compares times and the latitude of points[1], but no longitude. Even if I only added longitude checks, the data would defeat them in part. A parser that read the first longitude and kept it for the rest would still give 13.0 everywhere, which would also be the expected value.

So the data has to change as well as the checks. I move the second, third and fourth points to 13.0002 and leave the first at 13.0000. The change then falls on the second point, which is the one with swapped attributes and single quotes, so the unusual spelling is also the place where a new longitude has to be picked up. The times and latitudes stay as they are, so the existing checks on them keep their meaning.

I considered a different longitude for every point, but I want the last segment to stay purely north-south. The closing speed check expects 11.1195 / 1.5, which holds only when the last two points share a longitude. With 13.0002 on both of them the distance is still 0.0001 degree of latitude, and the check stays valid with its value and tolerance untouched.

The expected values belong in one place, because the parse test, the replay test and the stop test need the same ones. I write them out as a constexpr table, TrackPoints, with latitude, longitude, time and the speed of the segment that ends at the point. Comparing LastData with replay.Points() would be shorter, but a parsing error would then appear on both sides and cancel out. Literal values keep the expectation independent of the code under test.

The speeds need some arithmetic. On a sphere of radius 6371000 m, 0.0001 degree of latitude is 11.1195 m. At latitude 52, 0.0002 degree of longitude is about 13.692 m. The first segment covers both in one second, so its speed is the diagonal, about 17.638 m/s. The second segment is 22.2390 m in 2.5 s, about 8.896 m/s, and the third is about 7.413 m/s. These three values are far enough apart that a tolerance of 0.01 cannot confuse them.

The diagonal also gives the speed check something new to catch. Suppose the distance were computed from latitudes alone. With the present track, where the longitude is constant, that gives 11.1195 m/s for the first segment, which is the right answer there. With the new track it still gives 11.1195 m/s, while the table expects 17.638, so the mistake shows as soon as the second point is reached.

In the replay loop, each row steps to a frame count and compares only CurrentPointIndex. The fix's time and latitude are compared after the loop, when the last point is already held, and so is the speed. Take a backend that moves its index at 3.5 s, which is frame 224 at 64 frames per second, but leaves LastData at the second point. The present row is satisfied by index 2. With the new comparison, the latitude must be 52.0003 and the timestamp T0 + 3.5, so the stale 52.0001 and T0 + 1.0 fail.

I put the comparison of position and time in a small function, ExpectFixOfPoint, since it is needed in more than one test. LocationInfo holds latitude and longitude in single precision, so the function narrows the expected doubles to float before comparing. Near 52 degrees a float resolves about 0.000004 degree, much finer than the 0.0001 degree between neighbouring latitudes, so exact equality is both safe and strict. The timestamp is a double and is compared without conversion.

The speed needs one exception. The class promises that a new fix reports the speed of the segment that led to it, but no segment leads to the first point. What the bridge holds at that moment is not something I want to fix by guesswork, so the loop compares speeds only for rows with an index above 0. For those rows it also asks HasSpeed, because Speed returns 0 when there is none, and a missing report should be named as such. The closing check stays, since it works out the last speed without the table.

A failure inside a shared function points to a line that says nothing about the frame. I therefore add a SCOPED_TRACE with the frame count in the loop, and one with the point number in the parse loop. The existing message on the index check stays, so its output is unchanged apart from the extra trace line.

The stop test has the same weakness. After half a second of running and four seconds stopped it checks that the index is 0, and after the second Start that it is 2. Neither tells whether the fix agrees. LocationService describes LastData as the last fix, so while stopped it must still be the first point, at T0. After the restart it must be the third point, at T0 + 3.5. That timestamp matters in particular: a backend that stamped the fix with the moment of the restart would give T0 + 4.5, and today nothing here would object.

For the damaged track, the test counts two surviving points and checks only the latitude of the second. The rejected neighbours all carry longitude 13.0, and so does the last point, so a longitude left over from one of them is indistinguishable from the right one. I give the last point 13.5 and check latitude, longitude and time of both survivors. The last must be 52.5, 13.5 and T0 + 2.0, so values carried over from a skipped element no longer pass. None of the rejected elements changes, so the count of 6 in the warning still holds.

The track without usable points ends with a Failed status, and I add that no fix comes with it. The index is documented as -1 before the first fix and LastData as zeros, so those are the values to compare. The new expectations follow from the documented behaviour of the replay and the location service, so I expect them to pass without any change to the engine. If one did fail, it would probably reveal a real mismatch with that contract, and loosening the check would be the wrong answer.

@@ -29,11 +29,41 @@
 const char* const Track = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="test"><trk><name>t</name><trkseg>
   <trkpt lat="52.0000" lon="13.0000"><ele>34</ele><time>2024-05-01T07:30:05Z</time></trkpt>
-  <trkpt lon="13.0000" lat='52.0001'><time>2024-05-01T07:30:06Z</time></trkpt>
-  <trkpt lat="52.0003" lon="13.0000"><time>2024-05-01T09:30:08.500+02:00</time></trkpt>
-  <trkpt lat="52.0004" lon="13.0000"><time>2024-05-01T07:30:10Z</time></trkpt>
+  <trkpt lon="13.0002" lat='52.0001'><time>2024-05-01T07:30:06Z</time></trkpt>
+  <trkpt lat="52.0003" lon="13.0002"><time>2024-05-01T09:30:08.500+02:00</time></trkpt>
+  <trkpt lat="52.0004" lon="13.0002"><time>2024-05-01T07:30:10Z</time></trkpt>
 </trkseg></trk></gpx>
 )";
+
+struct ExpectedPoint {
+    double latitude;
+    double longitude;
+    double time;   // Unix seconds
+    double speed;  // m/s over the segment that ends here; the first point has none
+};
+
+// What the points of Track must come out as, written out by hand so that a parsing error cannot
+// hide on both sides of a comparison. The longitude changes once, at the second point, so a value
+// kept from the first point shows.
+//
+// 0.0001 degree of latitude is 11.1195 m. The first segment also goes 0.0002 degree east, which is
+// 13.692 m at latitude 52, so its length is the diagonal of 17.638 m. The other two go due north.
+constexpr ExpectedPoint TrackPoints[] = {
+    {52.0000, 13.0000, T0, 0.0},
+    {52.0001, 13.0002, T0 + 1.0, 17.638 / 1.0},
+    {52.0003, 13.0002, T0 + 3.5, 22.2390 / 2.5},
+    {52.0004, 13.0002, T0 + 5.0, 11.1195 / 1.5},
+};
+
+// The fix handed out is the given point of Track, with the point's own time. Fixes carry single
+// precision coordinates, so the expected ones are narrowed first.
+void ExpectFixOfPoint(const GpxReplayLocation& replay, int index) {
+    const ExpectedPoint& expected = TrackPoints[index];
+    const Engine::LocationInfo fix = replay.LastData();
+    EXPECT_EQ(fix.latitude, static_cast<float>(expected.latitude)) << "point " << index;
+    EXPECT_EQ(fix.longitude, static_cast<float>(expected.longitude)) << "point " << index;
+    EXPECT_EQ(fix.timestamp, expected.time) << "point " << index;
+}
 
 class GpxReplayLocationTest : public ::testing::Test {
 protected:
@@ -49,6 +79,12 @@
     EXPECT_EQ(points[1].time, T0 + 1.0);
     EXPECT_EQ(points[2].time, T0 + 3.5) << "+02:00 is two hours ahead of UTC";
     EXPECT_EQ(points[3].time, T0 + 5.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(points[i].position.latitude, TrackPoints[i].latitude);
+        EXPECT_EQ(points[i].position.longitude, TrackPoints[i].longitude);
+        EXPECT_EQ(points[i].time, TrackPoints[i].time);
+    }
 }
 
 TEST_F(GpxReplayLocationTest, ReplaysEachPointAtItsTimeOffset) {
@@ -79,13 +115,22 @@
         // frame.
         Tests::StepFrames(row.frames - stepped);
         stepped = row.frames;
+        SCOPED_TRACE(::testing::Message() << row.frames << " frames after the start");
         EXPECT_EQ(replay.CurrentPointIndex(), row.index) << "after " << row.frames << " frames";
+        ExpectFixOfPoint(replay, row.index);
+        // No segment leads to the first point, so there is a speed to compare only after it. It
+        // stays on the bridge until the next fix.
+        if (row.index > 0) {
+            EXPECT_TRUE(bridge.HasSpeed());
+            EXPECT_NEAR(bridge.Speed(), TrackPoints[row.index].speed, 0.01);
+        }
     }
     EXPECT_TRUE(replay.IsFinished());
     EXPECT_EQ(replay.LastData().timestamp, T0 + 5.0);
     EXPECT_EQ(replay.LastData().latitude, 52.0004f);
     // The last segment: 0.0001 degree of latitude in 1.5 s.
     ASSERT_TRUE(bridge.HasSpeed());
+    // The loop takes its speeds from TrackPoints; the last one is worked out here on its own.
     // 0.0001 degree of latitude is about 11.12 m; over 5.0 - 3.5 = 1.5 s that makes about 7.41
     // m/s.
     EXPECT_NEAR(bridge.Speed(), 11.1195 / 1.5, 0.01);
@@ -99,10 +144,14 @@
     replay.Stop();
     Tests::StepFrames(4 * 64);  // t = 4.5 s
     EXPECT_EQ(replay.CurrentPointIndex(), 0) << "no fixes while stopped";
+    // The last fix before the stop can still be read.
+    ExpectFixOfPoint(replay, 0);
     replay.Start(10.0f, 3.0f);
     // At 4.5 s the point at 3.5 s has passed and the one at 5 s has not. Starting again jumps
     // straight to index 2 and does not resume from index 0.
     EXPECT_EQ(replay.CurrentPointIndex(), 2);
+    // The fix carries the time of its point, 3.5 s, and not the 4.5 s of the restart.
+    ExpectFixOfPoint(replay, 2);
 }
 
 TEST_F(GpxReplayLocationTest, SkipsUnusablePointsWithOneWarning) {
@@ -117,14 +166,21 @@
   <trkpt lat="52.2" lon="13.0"><time>2024-05-01T07:30:04Z</time></trkpt>
   <trkpt lat="52.3" lon="13.0"><time>not a time</time></trkpt>
   <trkpt lat="52.4" lon="13.0"/>
-  <trkpt lat="52.5" lon="13.0"><time>2024-05-01T07:30:07Z</time></trkpt>
+  <trkpt lat="52.5" lon="13.5"><time>2024-05-01T07:30:07Z</time></trkpt>
 </trkseg></trk></gpx>)";
     // The capture has to exist before the replay, because the constructor parses the track and
     // logs the warning.
     Engine::LogCapture log;
     GpxReplayLocation replay(gpx);
     ASSERT_EQ(replay.Points().size(), 2u);
+    EXPECT_EQ(replay.Points()[0].position.latitude, 52.0);
+    EXPECT_EQ(replay.Points()[0].position.longitude, 13.0);
+    EXPECT_EQ(replay.Points()[0].time, T0);
+    // The skipped points all have longitude 13.0 and none has the last point's time, so a value
+    // left over from one of them shows here.
     EXPECT_EQ(replay.Points()[1].position.latitude, 52.5);
+    EXPECT_EQ(replay.Points()[1].position.longitude, 13.5);
+    EXPECT_EQ(replay.Points()[1].time, T0 + 2.0);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1) << log.Joined();
     EXPECT_TRUE(log.Contains("[GpxReplayLocation] Skipped 6 track point(s)"));
 }
@@ -137,6 +193,11 @@
     // An empty track does not make construction fail; the caller learns of it through the status
     // after Start.
     EXPECT_EQ(replay.Status(), LocationServiceStatus::Failed);
+    // No fix comes with the failure: the index and the data are those from before a first fix.
+    EXPECT_EQ(replay.CurrentPointIndex(), -1);
+    EXPECT_EQ(replay.LastData().latitude, 0.0f);
+    EXPECT_EQ(replay.LastData().longitude, 0.0f);
+    EXPECT_EQ(replay.LastData().timestamp, 0.0);
 }
 
 }  // namespace
